A PNG whose image data breaks off or is damaged partway is refused outright today, even when most of its rows are readable. A sheet that is still being written, or was copied incompletely, therefore shows nothing. Please accept such a picture as soon as at least one row has been read, whether the rows go to a scanline sink or into a raster. Pixels that were not read should be fully transparent, for palette and interlaced pictures too, and the decode should count as a warning. A picture that yields no row should still fail.

Today a row failure anywhere in the picture costs the whole picture. ReadRowsToSink returns false at the first spng_decode_row status that is neither 0 nor SPNG_EOI. DecodeRows then calls End(false) and returns false. The raster path does the same through ReadRowsToRaster, and releases the raster. DecodePngFile passes that result on, so row 1 and row 5000 failing look alike to the caller.

The header that declares DecodePngFile already promises something better: a picture damaged after at least one row still decodes, its unread rows are transparent, and it counts as a warning. The JPEG decoder follows the same idea, because a file that ends early still decodes and raises LastDecodeWarnings. So the code here has to catch up with its own contract, and no signature that other files use needs to change.

The row readers therefore have to report how far they got, and a plain success flag cannot say that. For the sink I let ReadRowsToSink return the number of rows read. For the raster I keep the bool, which means that the picture came to its end, and add a rowsRead count beside it. The count is needed separately there because an interlaced picture delivers rows pass by pass, so its count cannot be compared with the height.

The sink path needs the most care. Once Begin has answered true, the sink expects every scanline, and End(true) means that all of them came. If I stopped at the damaged row and still called End(true), the sink could build tiles from buffers that nobody filled. So the loop continues to the last row: after the first failure it stops calling spng_decode_row, but it still asks for each ScanlineBuffer, fills it with zeros and calls ScanlineDone. The damaged row uses the buffer it has already been given, so no row's buffer is requested twice.

Zeros are right for two of the three layouts. An 8-bit RGBA pixel of zeros stays zero when red and blue change places, and a 16-bit one stays zero when it is narrowed, so both end up transparent. They are wrong for a palette row. There libspng writes bare indices and SpreadPaletteInPlace looks them up later, so a row of zeros would become the palette's first colour, which is usually opaque.

I considered reserving a transparent table entry for missing rows, but a palette may use all 256 indices, so no index is certain to be free. Changing the table during the decode is no better, because the sink may convert earlier rows on other threads at that moment. The row buffer itself offers a safe place. It holds four bytes per pixel, and before the conversion only the first width bytes are used, so the byte at row[width] is free for any width of at least 1.

I use that byte as a mark: 1 means that libspng brought the row. A missing row is zero throughout, mark included, so SpreadPaletteInPlace can return at once and leave four zero bytes per pixel. Every palette row that was read must carry the mark before it is converted, in the raster path as well, because the raster is not cleared and the byte could hold anything. The mark is set after the decode call and read before the conversion writes its first pixel. This relies on the converter being given the full picture width, which is what its declaration describes as one library scanline.

Take a palette sheet 100 pixels wide and 200 high whose data breaks off after 120 rows. Under the present lines the loop fails at row 120 and DecodePngFile returns false. Under the new lines ReadRowsToSink hands over rows 0 to 119 with row[100] set to 1 and rows 120 to 199 as zeros, and returns 120. The sink gets End(true), complete is false because 120 is not 200, and the function returns true with one warning. If row 0 already fails, the count is 0, the sink gets End(false) and the result is still false.

In the raster the same picture is stored bottom-up, so the 80 missing rows are the first 80 rows in memory. With a stride of 400 bytes, clearing the first 32000 bytes covers them in one memset. That range also includes the row that failed, so anything left in it by the failed call disappears. A picture that is not interlaced and comes whole pays nothing extra.

Interlaced pictures need a different treatment, because each pass brings only its own pixels of a row and the gaps are scattered over the whole raster. I clear that raster before reading. The pixels placed by PlacePassPixels then overwrite the zeros, and the rest stays transparent. Working out afterwards which pixels are missing from the pass and row would save one memset at the price of fiddly arithmetic. A picture cut off early in the first pass will be very sparse, but the rule of at least one row holds for it too.

When the rows end early, DecodePngFile raises LastDecodeWarnings once and returns true before the trailing chunks are read. After a decode error libspng probably refuses further reading on that context, and calling spng_decode_chunks would mix a second cause into the same count. The consequence is that parameter text placed after the image data is not read from a damaged picture, while text before it has been parsed by then. For a whole picture the remaining steps run as they do now.

A test should cut one file of each layout in the middle of its image data: 8-bit palette with an opaque first entry, RGBA, 16-bit and interlaced. It should check that the rows before the cut match the whole picture, that the missing pixels are four zero bytes, and that LastDecodeWarnings is 1. The palette case should run with a sink and without one, since only the sink converts missing rows. A cut before the first row can be completed should still return false, and an undamaged file should give the same pixels and no warning from its rows.

@@ -113,9 +113,15 @@
     return true;
 }
 
+// The byte behind a palette row's last index, free until the row is spread,
+// says whether libspng brought the row. A missing row is all zero: as pixels
+// that is transparent, as indices it would be the palette's first colour.
+constexpr std::uint8_t PaletteRowRead = 1;
+
 // From the last pixel down: pixel i's four bytes cover indices i to 4i + 3,
 // of which only index i is still to be read, and it is read first.
 void SpreadPaletteInPlace(std::uint8_t* row, std::size_t width) {
+    if (row[width] != PaletteRowRead) return;
     for (std::size_t i = width; i-- > 0;) {
         const std::uint32_t pixel = paletteTable[row[i]];
         __builtin_memcpy(row + NarrowSampleBytes * i, &pixel, sizeof pixel);
@@ -200,15 +206,32 @@
     return RowLayout{SPNG_FMT_RGBA8, NarrowSampleBytes, NarrowSampleBytes, SwapRedBlueInPlace};
 }
 
-// Every row to the sink, top first, straight into the place it gives.
-bool ReadRowsToSink(spng_ctx* context, const PixelImage& shape, std::size_t decodedBytes, ScanlineSink& sink) {
+// Before the conversion of every row that libspng brought.
+void MarkRowRead(const RowLayout& layout, std::uint8_t* row, std::size_t width) {
+    if (layout.convert == SpreadPaletteInPlace) row[width] = PaletteRowRead;
+}
+
+// Every row to the sink, top first, straight into the place it gives; from
+// the first row that cannot be read on, transparent ones. Answers how many
+// were read; at 0 the sink has been given no row.
+std::int32_t ReadRowsToSink(spng_ctx* context, const PixelImage& shape, const RowLayout& layout, ScanlineSink& sink) {
+    const auto width = static_cast<std::size_t>(shape.width);
+    std::int32_t rowsRead = 0;
     for (std::int32_t row = 0; row < shape.height; ++row) {
         std::uint8_t* line = sink.ScanlineBuffer(row);
-        const int status = spng_decode_row(context, line, decodedBytes);
-        if (status != 0 && status != SPNG_EOI) return false;
+        if (rowsRead == row) {
+            const int status = spng_decode_row(context, line, width * layout.libraryBytes);
+            if (status == 0 || status == SPNG_EOI) ++rowsRead;
+        }
+        if (rowsRead == 0) return 0;
+        if (rowsRead > row) {
+            MarkRowRead(layout, line, width);
+        } else {
+            std::memset(line, 0, width * layout.sampleBytes);
+        }
         sink.ScanlineDone(row);
     }
-    return true;
+    return rowsRead;
 }
 
 // The pixels of one interlaced pass's row, from where libspng spread them
@@ -231,8 +254,10 @@
 
 // Every row into its place in the raster, bottom-up: an 8-bit row straight
 // there, a 16-bit one through a scratch row; an interlaced pass brings only
-// its own pixels of a row.
-bool ReadRowsToRaster(spng_ctx* context, const spng_ihdr& header, const RowLayout& layout, PixelImage& raster) {
+// its own pixels of a row. rowsRead counts the rows as they come, those of
+// each pass by themselves; false when they end before the picture does.
+bool ReadRowsToRaster(spng_ctx* context, const spng_ihdr& header, const RowLayout& layout, PixelImage& raster,
+                      std::size_t& rowsRead) {
     const auto width = static_cast<std::size_t>(raster.width);
     const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
     std::vector<std::uint8_t> scratch(width * layout.sampleBytes);
@@ -253,9 +278,11 @@
         if (interlaced) {
             PlacePassPixels(scratch.data(), target, width, info.pass, layout.sampleBytes);
         } else {
+            MarkRowRead(layout, row, width);
             layout.convert(row, width);
             if (!direct) std::memcpy(target, row, width * NarrowSampleBytes);
         }
+        ++rowsRead;
         if (status == SPNG_EOI) return true;
     }
 }
@@ -287,26 +314,37 @@
 
 // The rows into the sink, or into a raster of their own when the sink does
 // not take them or an interlaced picture brings its rows more than once.
+// False when not one row came; complete is false when some are missing, and
+// what is missing is transparent.
 bool DecodeRows(spng_ctx* context, const spng_ihdr& header, const RowLayout& layout, const PixelImage& shape,
-                ScanlineSink* sink, PixelImage& image) {
+                ScanlineSink* sink, PixelImage& image, bool& complete) {
     const auto width = static_cast<std::size_t>(shape.width);
     const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
     if (sink != nullptr && !interlaced && sink->Begin(shape, width * layout.sampleBytes, layout.convert)) {
-        const bool complete = ReadRowsToSink(context, shape, width * layout.libraryBytes, *sink);
-        sink->End(complete);
-        if (!complete) return false;
+        const std::int32_t sinkRows = ReadRowsToSink(context, shape, layout, *sink);
+        sink->End(sinkRows > 0);
+        if (sinkRows == 0) return false;
+        complete = sinkRows == shape.height;
         image = shape;
         return true;
     }
+    const auto stride = static_cast<std::size_t>(shape.stride);
+    const auto height = static_cast<std::size_t>(shape.height);
     PixelImage raster = shape;
-    raster.bits = AllocateRaster(static_cast<std::size_t>(shape.stride) * static_cast<std::size_t>(shape.height));
-    // No clearing: 32-bit rows have no padding, and every pixel comes in a
-    // row (or one pass) of a decode that succeeds.
+    raster.bits = AllocateRaster(stride * height);
     if (raster.bits == nullptr) return false;
-    if (!ReadRowsToRaster(context, header, layout, raster)) {
+    // Only an interlaced picture is cleared beforehand, as its passes leave
+    // gaps all over when they end early. Other rows come whole, and 32-bit
+    // rows have no padding.
+    if (interlaced) std::memset(raster.bits, 0, stride * height);
+    std::size_t rowsRead = 0;
+    complete = ReadRowsToRaster(context, header, layout, raster, rowsRead);
+    if (rowsRead == 0) {
         ReleaseRaster(raster.bits);
         return false;
     }
+    // The rows missing at the picture's bottom are the raster's first.
+    if (!complete && !interlaced) std::memset(raster.bits, 0, (height - rowsRead) * stride);
     image = raster;
     return true;
 }
@@ -336,8 +374,14 @@
     RowLayout layout{};
     if (!StartDecode(context.get(), header, textsRead, shape, layout)) return false;
 
-    // The rows; a picture that does not come whole is not taken.
-    if (!DecodeRows(context.get(), header, layout, shape, sink, image)) return false;
+    // The rows; a picture that breaks off after its first row is taken with
+    // a warning, and nothing behind the damage is read.
+    bool complete = false;
+    if (!DecodeRows(context.get(), header, layout, shape, sink, image, complete)) return false;
+    if (!complete) {
+        ++LastDecodeWarnings;
+        return true;
+    }
 
     // The chunks after the image data up to the end: text there is read as
     // it comes, like an APP12 segment after the scans; damage there leaves
